On a device where GIF recording is not supported, the settings menu hides the Record Gif switch, but the quality line still counts its stored value. A player who turns off all the quality switches they can see may still read MEDIUM, and one who turns all of them on may never reach HIGH. The quality line should depend only on the switches the player is offered. Adding or removing a quality switch should also need no separate count to be kept in step, and each switch's default should be stated once for both drawing and pressing.

The quality line sums up a group of on/off settings. `UpdateCheckboxes()` walks `SWITCHES`, adds one to `quality_on` for each row whose button path starts with `QualityMenu/` and whose stored value is 1, and then compares the total with the literal 4. A total of 4 reads HIGH, 1 to 3 reads MEDIUM, and 0 reads LOW.

Support for GIF recording is handled somewhere else entirely. `HandleSubMenus()` asks `IsGifRecordingSupported()` and, if the answer is no, deactivates `RecordGifButton`. That only hides the button. The row stays in `SWITCHES`, so its stored value, or its default when the key is absent, still goes into `quality_on`. The player is therefore judged on a switch that they cannot see or press.

Two examples show the effect when recording is not supported. If the GIF key holds 1 and the other three quality switches are off, `quality_on` is 1 and the line reads MEDIUM although every visible switch is off. If the GIF key holds 0 and the other three are on, `quality_on` is 3, so the line reads MEDIUM and the button shows its off picture. No press can change either result, because the missing step belongs to the hidden button.

The literal 4 is the second half of the same problem. The comment above the table already warns that adding or removing a quality row means changing the HIGH test further down. Replacing 4 with 3 on unsupported devices would fix today's case but would add another number to maintain. The number that matters is how many quality switches are offered, and the code can count that while it counts the ones that are on.

For that, a row has to know whether it is usable. I give `Switch` an optional function pointer, `supported`, which is null for settings that always work. Only the GIF row sets it, to `GifRecordingSupported()`. When there is no `GameData` that function answers true, because the present condition in `HandleSubMenus()` also leaves the button alone in that case.

`CountQuality()` then skips unsupported rows before it touches either counter, and `QualityCount` turns the two counters into the label. With the first example, `offered` is 3 and `on` is 0, so the line reads LOW. With the second, both are 3, so it reads HIGH and gets the on picture. Where recording is supported, `offered` is 4 and the three texts appear for the same totals as before. Three switches on out of four is still MEDIUM.

`High()` also requires `on` to be above 0. Without that, a group in which nothing is offered would compare 0 with 0 and claim HIGH. With it, an empty group reads LOW, which is also what a total of 0 gives now. That cannot happen with the present rows, since three of the four are always supported, but the rule should not depend on that.

One alternative is to test `active_self()` on each button and count only the active ones. I decide against it because the result would then depend on the scene rather than on what the device can do. A button missing from the scene is skipped by `show` today but still counted, and I keep that as it is. Another alternative is to write 0 into the GIF key when recording is unsupported. That would alter the player's stored choice and would still leave HIGH out of reach.

Since the table now knows about support, hiding the button belongs with drawing it. The separate GIF lookup in `HandleSubMenus()` goes away, and the `UpdateCheckboxes()` call that directly follows it hides the unsupported switch instead. I only ever deactivate there and never activate, so a button that the scene switches off for another reason stays off. The hidden button still gets its picture and label, as it does now.

The paths become simpler too. Rows currently hold paths that start below `SubMenus/`, while `SETTINGS` holds the full path, so the quality button has to be reached through `SETTINGS.substr(9)` before `show` puts the prefix back. If each row names its dialog with `SETTINGS` or `QUALITY` plus the bare button name, `ButtonPath()` joins them and `show` can take full scene paths. The magic 9 disappears, and the resulting paths are the same as today's.

The defaults deserve the same treatment. Each one appears in the table for drawing and again in the handler that flips the setting, and the music default appears a third time in `PlayMusic()`. If the copies ever differed, the first press on an absent key could store the very value already on display, and the button would seem dead. They agree now, so this is a risk rather than a present fault, but the rewrite touches these rows anyway.

So I give each setting a named constant, such as `GHOST_SWITCH`, and build the two arrays from those constants. The handlers pass the constant's `key` and `default_value` to `FlipSwitch()` or `ToggleKey()`, and `PlayMusic()` asks `IsOn(MUSIC_SWITCH, ...)`. Looking a row up by its key would also work, but it needs an answer for an unknown key, whereas a misspelt constant fails to compile. Those two methods keep their parameters, because they are declared in the header, which I leave alone. The bound handler names, the preference keys and the stored values 0 and 1 stay as they are as well.

Sound and music keep handlers of their own. The sound handler must call `UpdateSound()` before the click so that switching sound on is audible at once, and the music handler must flip the key before `PlayMusic()` reads it. Moving those effects into the table as callbacks would hide an order that matters for the sake of two rows, so I change only where the key and default come from.

A test should pin down the quality text and the button picture for both answers of `IsGifRecordingSupported()`. With support, four on, three on and none on should give HIGH, MEDIUM and LOW. Without it, the three visible switches should decide alone whichever value the GIF key holds, and `RecordGifButton` should be inactive once the menu has started. One more case is worth having: with a key absent, a single press should change the label from what the default shows.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Full scene path, with the SubMenus/ part that UpdateCheckboxes() cuts off again.
+// Full scene paths of the two groups of settings buttons. Each switch names the group it sits in.
 constexpr std::string_view SETTINGS = "SubMenus/SettingsMenu/Board/MainSettingsButtons/";
 constexpr std::string_view QUALITY = "SubMenus/QualityMenu/Board/";
 
@@ -65,29 +65,84 @@
 // One on/off setting tied to its button. A stored value of 1 is on and anything else is off; the
 // default applies while the key is absent.
 struct Switch {
-  std::string_view button;  // path under SubMenus/
+  std::string_view dialog;  // SETTINGS or QUALITY
+  std::string_view button;  // the button's name in that dialog
   std::string_view key;
   int default_value;
   std::string_view label;
+  // Tells whether this device can do what the switch controls; null when every device can.
+  bool (*supported)() = nullptr;
 };
 
-// UpdateCheckboxes() draws every row and counts the rows under QualityMenu/ that are on. It
-// expects exactly four of those, so adding or removing one means changing the HIGH test there.
-constexpr Switch SWITCHES[] = {
-    {"SettingsMenu/Board/MainSettingsButtons/SoundButton", PrefKeys::SOUND, PrefDefaults::SOUND,
-     "Sound"},
-    {"SettingsMenu/Board/MainSettingsButtons/MusicButton", PrefKeys::MUSIC, PrefDefaults::MUSIC,
-     "Music"},
-    {"SettingsMenu/Board/MainSettingsButtons/GhostButton", PrefKeys::GHOST, PrefDefaults::GHOST,
-     "Show My Ghost"},
-    {"QualityMenu/Board/RecordGifButton", PrefKeys::RECORD_GIF, PrefDefaults::RECORD_GIF,
-     "Record Gif"},
-    {"QualityMenu/Board/TransparencyButton", PrefKeys::TRANSPARENCY, PrefDefaults::TRANSPARENCY,
-     "Transparent Opponents"},
-    {"QualityMenu/Board/NamesButton", PrefKeys::SHOW_PLAYER_NAMES, PrefDefaults::SHOW_PLAYER_NAMES,
-     "Show Player Names"},
-    {"QualityMenu/Board/HandsButton", PrefKeys::SHOW_HANDS, PrefDefaults::SHOW_HANDS, "Hands"},
+// Without the game-wide object there is nobody to ask, and the switch is offered.
+bool GifRecordingSupported() {
+  GameData* g = GameData::game_data;
+  return !g || g->IsGifRecordingSupported();
+}
+
+// Each setting is described once, here. The button handlers take the key and the default from the
+// same constant that the drawing uses, so a press always starts from the state on display.
+constexpr Switch SOUND_SWITCH{SETTINGS, "SoundButton", PrefKeys::SOUND, PrefDefaults::SOUND,
+                              "Sound"};
+constexpr Switch MUSIC_SWITCH{SETTINGS, "MusicButton", PrefKeys::MUSIC, PrefDefaults::MUSIC,
+                              "Music"};
+constexpr Switch GHOST_SWITCH{SETTINGS, "GhostButton", PrefKeys::GHOST, PrefDefaults::GHOST,
+                              "Show My Ghost"};
+constexpr Switch RECORD_GIF_SWITCH{QUALITY,
+                                   "RecordGifButton",
+                                   PrefKeys::RECORD_GIF,
+                                   PrefDefaults::RECORD_GIF,
+                                   "Record Gif",
+                                   &GifRecordingSupported};
+constexpr Switch TRANSPARENCY_SWITCH{QUALITY, "TransparencyButton", PrefKeys::TRANSPARENCY,
+                                     PrefDefaults::TRANSPARENCY, "Transparent Opponents"};
+constexpr Switch NAMES_SWITCH{QUALITY, "NamesButton", PrefKeys::SHOW_PLAYER_NAMES,
+                              PrefDefaults::SHOW_PLAYER_NAMES, "Show Player Names"};
+constexpr Switch HANDS_SWITCH{QUALITY, "HandsButton", PrefKeys::SHOW_HANDS,
+                              PrefDefaults::SHOW_HANDS, "Hands"};
+
+// UpdateCheckboxes() draws both lists. The quality line is made from the second one alone, and it
+// follows the list's length by itself.
+constexpr Switch SETTINGS_SWITCHES[] = {SOUND_SWITCH, MUSIC_SWITCH, GHOST_SWITCH};
+constexpr Switch QUALITY_SWITCHES[] = {RECORD_GIF_SWITCH, TRANSPARENCY_SWITCH, NAMES_SWITCH,
+                                       HANDS_SWITCH};
+
+std::string ButtonPath(const Switch& s) {
+  return std::string(s.dialog) + std::string(s.button);
+}
+
+bool IsSupported(const Switch& s) {
+  return !s.supported || s.supported();
+}
+
+bool IsOn(const Switch& s, const PreferenceStore& prefs) {
+  return prefs.GetInt(s.key, s.default_value) == 1;
+}
+
+// The quality switches the player is offered, and how many of those are on.
+struct QualityCount {
+  int offered = 0;
+  int on = 0;
+
+  // With nothing offered the quality is low, not high.
+  bool High() const { return on > 0 && on == offered; }
+  std::string Label() const {
+    if (High()) return "Quality: HIGH";
+    return on > 0 ? "Quality: MEDIUM" : "Quality: LOW";
+  }
 };
+
+// Leaves out the switches this device does not support: their buttons are hidden, so the player
+// could not change what they add to the result.
+QualityCount CountQuality(const PreferenceStore& prefs) {
+  QualityCount count;
+  for (const Switch& s : QUALITY_SWITCHES) {
+    if (!IsSupported(s)) continue;
+    ++count.offered;
+    if (IsOn(s, prefs)) ++count.on;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -249,9 +304,7 @@
     OpenPopup("RateUs", "PopupDrop", false);
   }
   OpenInviterDialogs();
-  if (g && !g->IsGifRecordingSupported()) {
-    if (GameObject* gif = Find(std::string(QUALITY) + "RecordGifButton")) gif->SetActive(false);
-  }
+  // Also hides the switches that this device does not support.
   UpdateCheckboxes();
   if (g) g->UpdateSound();
 }
@@ -418,7 +471,7 @@
 // already playing is not restarted, and the clip is loaded only when it is first needed.
 void MainMenuScript::PlayMusic() {
   if (!_music) return;
-  if (app().prefs().GetInt(PrefKeys::MUSIC, PrefDefaults::MUSIC) == 1) {
+  if (IsOn(MUSIC_SWITCH, app().prefs())) {
     if (!_music->clip) _music->clip = app().resources().LoadAudioClip("Music/menu");
     _music->volume = MUSIC_VOLUME;
     if (!_music->is_playing()) _music->Play();
@@ -596,7 +649,7 @@
 
 void MainMenuScript::ChangedSoundCheckbox() {
   // The key first, so switching the sound on is heard at once.
-  ToggleKey(PrefKeys::SOUND, PrefDefaults::SOUND);
+  ToggleKey(SOUND_SWITCH.key, SOUND_SWITCH.default_value);
   if (GameData::game_data) GameData::game_data->UpdateSound();
   PopupSound();
   UpdateCheckboxes();
@@ -604,58 +657,65 @@
 
 void MainMenuScript::ChangedMusicCheckbox() {
   // Must come before PlayMusic(), which reads the key to decide between playing and stopping.
-  ToggleKey(PrefKeys::MUSIC, PrefDefaults::MUSIC);
+  ToggleKey(MUSIC_SWITCH.key, MUSIC_SWITCH.default_value);
   PopupSound();
   PlayMusic();
   UpdateCheckboxes();
 }
 
 void MainMenuScript::ChangedGhostCheckbox() {
-  FlipSwitch(PrefKeys::GHOST, PrefDefaults::GHOST);
+  FlipSwitch(GHOST_SWITCH.key, GHOST_SWITCH.default_value);
 }
 
 void MainMenuScript::ChangedRecordGifCheckbox() {
-  FlipSwitch(PrefKeys::RECORD_GIF, PrefDefaults::RECORD_GIF);
+  FlipSwitch(RECORD_GIF_SWITCH.key, RECORD_GIF_SWITCH.default_value);
 }
 
 void MainMenuScript::ChangedTransparencyCheckbox() {
-  FlipSwitch(PrefKeys::TRANSPARENCY, PrefDefaults::TRANSPARENCY);
+  FlipSwitch(TRANSPARENCY_SWITCH.key, TRANSPARENCY_SWITCH.default_value);
 }
 
 void MainMenuScript::ChangedPlayerNamesCheckbox() {
-  FlipSwitch(PrefKeys::SHOW_PLAYER_NAMES, PrefDefaults::SHOW_PLAYER_NAMES);
+  FlipSwitch(NAMES_SWITCH.key, NAMES_SWITCH.default_value);
 }
 
 void MainMenuScript::ChangedHandsCheckbox() {
-  FlipSwitch(PrefKeys::SHOW_HANDS, PrefDefaults::SHOW_HANDS);
+  FlipSwitch(HANDS_SWITCH.key, HANDS_SWITCH.default_value);
 }
 
 // Redraws every switch from the preferences rather than just the one pressed, because the quality
 // line depends on several of them.
 void MainMenuScript::UpdateCheckboxes() {
   PreferenceStore& prefs = app().prefs();
-  // Sets the picture and the label of one button; the path starts below SubMenus/. A button
-  // missing from the scene is skipped.
-  auto show = [this](std::string_view button, bool on, const std::string& label) {
-    GameObject* b = Find("SubMenus/" + std::string(button));
+  // Sets the picture and the label of one button, given by its full scene path. A button missing
+  // from the scene is skipped.
+  auto show = [this](const std::string& path, bool on, const std::string& label) {
+    GameObject* b = Find(path);
     if (!b) return;
     if (auto* image = b->GetComponent<UIImage>())
       image->sprite = on ? _on_button_image : _off_button_image;
     if (GameObject* t = b->FindChild("Text"))
       if (auto* text = t->GetComponent<Text>()) text->text = label;
   };
-  int quality_on = 0;
-  for (const Switch& s : SWITCHES) {
-    bool on = prefs.GetInt(s.key, s.default_value) == 1;
-    if (s.button.starts_with("QualityMenu/") && on) ++quality_on;
-    show(s.button, on, std::string(s.label) + (on ? ": ON" : ": OFF"));
-  }
-  // The substr drops the nine characters of SubMenus/, which show() adds itself. All four quality
-  // switches on reads HIGH, one to three MEDIUM and none LOW.
-  show(std::string(SETTINGS.substr(9)) + "QualityButton", quality_on == 4,
-       quality_on == 4  ? "Quality: HIGH"
-       : quality_on > 0 ? "Quality: MEDIUM"
-                        : "Quality: LOW");
+  // Draws one switch and hides it when the device does not support it. Nothing is activated here,
+  // so a button that the scene keeps off stays off.
+  auto show_switch = [&](const Switch& s) {
+    const std::string path = ButtonPath(s);
+    if (!IsSupported(s)) {
+      if (GameObject* b = Find(path)) b->SetActive(false);
+    }
+    bool on = IsOn(s, prefs);
+    show(path, on, std::string(s.label) + (on ? ": ON" : ": OFF"));
+  };
+  for (const Switch& s : SETTINGS_SWITCHES) {
+    show_switch(s);
+  }
+  for (const Switch& s : QUALITY_SWITCHES) {
+    show_switch(s);
+  }
+  // All the offered quality switches on reads HIGH, some of them MEDIUM and none LOW.
+  const QualityCount quality = CountQuality(prefs);
+  show(std::string(SETTINGS) + "QualityButton", quality.High(), quality.Label());
 }
 
 // Name, feedback, credits, privacy, rating, exit, social.
